The value-mode tests for AnimationPlayer each exercise one WhatToAnimate target. Reset on enable and unscaled ping-pong are checked on position only, and the start captured at build time on scale only. A player that resets or reads the wrong property for the other target would pass. Please run these three value tests against both Position and Scale with the existing expectations, and check in each that the property not being animated keeps its value. Results should show which target failed, so changed names for these three tests are fine. The clip test stays as it is.

The player's value mode can drive two properties, and WhatAnim selects between them. The tests here don't cross that choice with the behaviours they check. The reset test writes and reads localPosition throughout, and the unscaled ping-pong test reads nothing else. The build-time start test sets WhatAnim to WhatToAnimate::Scale and then looks only at localScale. So each behaviour is pinned for one target, and the other target is taken on trust.

That matters because the target probably comes into play at several points inside the player: reading the start, writing each frame, and putting the object back on FromValue. A mistake at any of them for the untested target would go unnoticed. If the reset always wrote the position, for instance, the present reset test would still pass, because position is the only property it ever uses.

There is a second, quieter gap. None of the three tests looks at the property that is supposed to stay put. A player that scaled the object correctly but also moved it would satisfy the build-time start test as it stands, because its checks read only localScale.

The simplest remedy would be to copy each test and swap the accessors. That doubles the bodies and invites the two versions to drift apart, which is how the present split coverage could come back. An outer loop over the targets inside each test would avoid the copies, but it would add another level to bodies that already loop over rounds or cases, and a failure would need extra text to say which target it belongs to. A value-parameterised fixture suits this better: the bodies stay flat, each target gets a fresh fixture, and gtest puts the target in the test name.

So I derive AnimationPlayerValueTest from the existing fixture and from WithParamInterface<WhatToAnimate>. Its MakePlayer calls the base one, sets WhatAnim from the parameter and returns the player, so the tests keep the same call. Hiding the base function is deliberate. WhatAnim defaults to Position in the player, so a test that forgot to choose a target would run position twice under two names and look fine.

The tests then need to talk about the animated property without naming it. Animated and SetAnimated pick localScale or localPosition according to the parameter, and Other returns the opposite one. Every numeric expectation in the three tests stays as it is and is only asked of the selected property. Nothing is loosened for position in the reset and ping-pong tests, nor for scale in the start test.

For the untouched property I give it a distinctive value, {6, 7, 8}, while the object is still inactive. Leaving it at its default would be weaker: a stray write of zeros to the position, or of ones to the scale, would match the default and go unseen. Three different components also mean that no uniform vector from the start test, such as 3, 7 or 1 on every axis, can be mistaken for it. Each test compares Other with otherValue once the animation has run to its end.

Take the reset test on the Scale target. The scale is set to {5, 5, 5}, and enabling must bring it to FromValue, {1, 0, 0}. One frame of 0.25 later x must lie strictly between 1 and 2, and after five more frames the scale must be {2, 0, 0}, with the position still {6, 7, 8}. Under the present lines that sequence is only ever asked of the position. A reset that ignored WhatAnim would leave the scale at {5, 5, 5} straight after enabling, so the first comparison would now fail for Scale.

The start test gains the opposite run. On Position, with OverrideFrom false, the position is {3, 3, 3} when the object is activated and {7, 7, 7} before TestAnim, and the first write must bring back {3, 3, 3}. With OverrideFrom true the expected first write is FromValue instead. If the player read its start from the scale regardless of target, the first write would be {6, 7, 8}, because that is what the scale holds in this run, and the comparison would catch it. The explicit assignment of WhatToAnimate::Scale has to go, or it would override the parameter.

The ping-pong test has one trap. It leaves OverrideFrom alone, so the start is whatever the transform holds when the animation is built. For position that happens to be zero, which the final check relies on. A Transform's localScale starts at one, however, so the second leg on the Scale target would end at x = 1 and fail the expectation of 0 through no fault of the player. Writing zero to the animated property before activation makes the starting point explicit for both targets. For position it changes nothing, since the value is already zero.

The clip test shouldn't join the parameterised group. Its curves are bound to named properties, so WhatAnim probably has no bearing on it, and running it twice would only repeat the same check. It stays on the base fixture, and the comment at the top of the file now says which tests run per target.

The visible cost is in the names. The three tests now report under the Targets prefix and the new fixture, ending in Position or Scale, so a gtest filter written with their old full names would no longer match. I supply a name function so that the suffix is a word and not an index, and it needs <string>. I call its parameter target because some gtest versions use info inside the instantiation macro, which could trigger a shadowing warning.

The player's implementation is the one thing I'm inferring. Its header describes ResetToStart as putting the object back on FromValue and says that the player moves or scales ThisGo, without limiting the reset to position, so the same expectations ought to hold for both targets. The frame arithmetic doesn't depend on the target either: with the half-second InTime, two quarter-second frames make one leg whichever property receives the value. Running both sets is still the way to confirm it, and a failure on one target alone would point at a real fault in the player.

@@ -3,11 +3,13 @@
  * back between them. Each test takes a player from MakePlayer while its object is still inactive,
  * sets the remaining switches and then activates the object, which is when the player builds its
  * animation. With InTime at half a second a value pass spans two frames, so a test can look at its
- * start, middle and end.
+ * start, middle and end. The value tests run once for each WhatToAnimate target and also check that
+ * the other property keeps its value; the clip test runs once, as its curves name what they move.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -40,34 +42,71 @@
     GameObject* go = nullptr;
 };
 
+// Value mode on either target: Animated is the property the player drives, and Other is the one
+// that must keep otherValue throughout.
+class AnimationPlayerValueTest : public AnimationPlayerTest,
+                                 public ::testing::WithParamInterface<WhatToAnimate> {
+protected:
+    // Hides the base version, so that a value test cannot forget to choose its target.
+    AnimationPlayer* MakePlayer(Vector3 from, Vector3 to)
+    {
+        AnimationPlayer* p = AnimationPlayerTest::MakePlayer(from, to);
+        p->WhatAnim = GetParam();
+        if (Scales())
+            go->transform()->SetLocalPosition(otherValue);
+        else
+            go->transform()->SetLocalScale(otherValue);
+        return p;
+    }
+    static bool Scales() { return GetParam() == WhatToAnimate::Scale; }
+    Vector3 Animated() const { return Scales() ? go->transform()->localScale() : go->transform()->localPosition(); }
+    Vector3 Other() const { return Scales() ? go->transform()->localPosition() : go->transform()->localScale(); }
+    void SetAnimated(Vector3 v)
+    {
+        if (Scales())
+            go->transform()->SetLocalScale(v);
+        else
+            go->transform()->SetLocalPosition(v);
+    }
+    // Unlike either property's default, so a stray write of zeros or ones shows up too.
+    const Vector3 otherValue{6, 7, 8};
+};
+
 } // namespace
 
-TEST_F(AnimationPlayerTest, ResetOnEnableJumpsToFromValueAndAnimatesFromThereEveryTimeItIsEnabled)
+INSTANTIATE_TEST_SUITE_P(Targets, AnimationPlayerValueTest,
+                         ::testing::Values(WhatToAnimate::Position, WhatToAnimate::Scale),
+                         [](const ::testing::TestParamInfo<WhatToAnimate>& target) {
+                             return std::string(target.param == WhatToAnimate::Scale ? "Scale" : "Position");
+                         });
+
+TEST_P(AnimationPlayerValueTest, ResetOnEnableJumpsToFromValueAndAnimatesFromThereEveryTimeItIsEnabled)
 {
     AnimationPlayer* p = MakePlayer({1, 0, 0}, {2, 0, 0});
     p->ResetOnEnable = true;
     p->AutoPlayOnEnable = true;
     p->OverrideFrom = false;  // the reset wins anyway
     // Neither end of the animation, so a start read from the transform would show up as 5.
-    go->transform()->SetLocalPosition({5, 5, 5});
+    SetAnimated({5, 5, 5});
     for (int round = 0; round < 2; ++round) {
         go->SetActive(true);
-        EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 0, 0})) << round;
+        EXPECT_EQ(Animated(), (Vector3{1, 0, 0})) << round;
         // One frame is half of InTime, so x must now lie strictly between the two ends.
         engine.Step(0.25);
-        const float x = go->transform()->localPosition().x;
+        const float x = Animated().x;
         EXPECT_GT(x, 1.0f);
         EXPECT_LT(x, 2.0f);
         engine.StepFrames(5, 0.25);
-        EXPECT_EQ(go->transform()->localPosition(), (Vector3{2, 0, 0}));
+        EXPECT_EQ(Animated(), (Vector3{2, 0, 0}));
+        EXPECT_EQ(Other(), otherValue) << round;
         go->SetActive(false);
-        // Moved away while disabled, so the second round passes only if enabling writes FromValue
+        // Changed while disabled, so the second round passes only if enabling writes FromValue
         // again.
-        go->transform()->SetLocalPosition({9, 9, 9});
+        SetAnimated({9, 9, 9});
     }
 }
 
-TEST_F(AnimationPlayerTest, StartIsTheValueAtBuildTimeUnlessOverrideFromGivesOne)
+TEST_P(AnimationPlayerValueTest, StartIsTheValueAtBuildTimeUnlessOverrideFromGivesOne)
 {
     struct Case {
         bool overrideFrom;
@@ -75,38 +114,41 @@
     };
     for (const Case c : {Case{false, {3, 3, 3}}, Case{true, {0.5f, 0.5f, 0.5f}}}) {
         AnimationPlayer* p = MakePlayer({0.5f, 0.5f, 0.5f}, {1, 1, 1});
-        p->WhatAnim = WhatToAnimate::Scale;
         p->OverrideFrom = c.overrideFrom;
-        go->transform()->SetLocalScale({3, 3, 3});
+        SetAnimated({3, 3, 3});
         go->SetActive(true);  // Awake builds: the start is read now
         // Changed after the build: a start read at play time would give 7 instead of 3.
-        go->transform()->SetLocalScale({7, 7, 7});
+        SetAnimated({7, 7, 7});
         p->TestAnim();
-        EXPECT_EQ(go->transform()->localScale(), c.firstWrite) << c.overrideFrom;
+        EXPECT_EQ(Animated(), c.firstWrite) << c.overrideFrom;
         engine.StepFrames(5, 0.25);
-        EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+        EXPECT_EQ(Animated(), (Vector3{1, 1, 1}));
+        EXPECT_EQ(Other(), otherValue) << c.overrideFrom;
         GameObject::Destroy(go);
         engine.Step(0.25);
     }
 }
 
-TEST_F(AnimationPlayerTest, UnscaledTimeSetBeforeInitializeKeepsPlayingWhileGameTimeIsStopped)
+TEST_P(AnimationPlayerValueTest, UnscaledTimeSetBeforeInitializeKeepsPlayingWhileGameTimeIsStopped)
 {
     AnimationPlayer* p = MakePlayer({0, 0, 0}, {4, 0, 0});
     p->myLoopType = LoopType::PingPong;
     p->LoopCount = 2;
+    // The start is read from the transform, and an untouched scale would make it 1 instead of 0.
+    SetAnimated({0, 0, 0});
     go->SetActive(true);
     p->SetUnscaledTime(true).Initialize();
     TimeHold hold = Time::Hold();
     engine.Step(0.25);
     RoutineHandle h = p->StartRoutine(p->Anim->Run());
     engine.StepFrames(2, 0.25);
-    EXPECT_EQ(go->transform()->localPosition().x, 4.0f);  // top of the first leg, in real time
+    EXPECT_EQ(Animated().x, 4.0f);  // top of the first leg, in real time
     // LoopCount counts legs, not round trips: x goes from 0 to 4 in two frames and back to 0 in
     // two more, and the spare frames let the routine end.
     engine.StepFrames(4, 0.25);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(go->transform()->localPosition().x, 0.0f);  // two legs: back at the start
+    EXPECT_EQ(Animated().x, 0.0f);  // two legs: back at the start
+    EXPECT_EQ(Other(), otherValue);
 }
 
 TEST_F(AnimationPlayerTest, ClipModeWithResetAndAutoPlayPlaysTheClipFromItsStartOnEveryEnable)
